The tests for the differences list repeat the same reading code inline. The first test has its own loop for the header texts and builds the row texts twice, once for the failure message and once for the comparison. The second test spells out the translation of a grid cell once and of a pager tab's caption twice. This buries what each test checks, and a change in how texts are read would have to be made in several places. Please remove this duplication so that the tests read as expectations. Keep the expected texts, the row count check and its failure message as they are.

The two tests compare what the list and the frame show with Portuguese source texts, so each text goes through `db::sourceText` before it is compared. The fixture offers only `row(int row)`, which returns the cells of one row as a `QStringList`. Everything else is written out in the test bodies: a loop over `horizontalHeaderItem`, a loop that collects joined rows into `all`, a direct read of cell (0, 0), and two reads of a tab caption. None of this is wrong, but the reading code takes more room than the expectations.

The clearest waste is in the first test. It fills `all` with every row joined by `|`, uses it only as the message of the count assertion, and then builds `rows` from `row(0)` and `row(1)` with the same join. When the count is 2, both lists hold the same strings in the same order. One list can therefore serve the count, the failure message and the sorted comparison.

I move the reading into the fixture, where `row` already lives. `cellText` translates one cell, `headers` collects the column captions, and `gridRows` returns each row as one joined line. `gridRows` replaces `row`, because both uses of `row` in the first test join its result straight away. Keeping `row` and adding only a joining wrapper would be a smaller change, but it would leave one more layer with a single user. It would also keep a function whose parameter has the same name as the function itself.

With the differences that the fixture loads, the grid should give the lines `Senhas 4P|Senha|Master|******|******` and `Zonas|Tipo|01|Comum|Seguidora`, in either order. Today `all` holds these two lines, and `rows` is then built again with the same two. With `gridRows()` the list is built once, its size is 2, and sorting puts the password line first as the expectation requires. If a third row appeared, `all` would hold three lines today and the assertion would stop the test and print them. The new `rows` also holds three lines at that point, so the message still shows every row.

The count assertion now checks `rows.size()` instead of `rowCount()`. `gridRows` adds exactly one line for each row index below `rowCount()`, so the two numbers are equal, including 0 for an empty grid. The assertion still comes before the sort, so a wrong count prints the rows in the grid's own order. It also remains fatal, so the comparison is not reached with a wrong number of rows.

In the second test, the row lookup becomes `cellText(0, DifferencesList::PageColumn)`. `PageColumn` is the first enumerator of `DifferencesList::Column`, so its value is 0 and the same cell is read. The name says what the bare 0 leaves to the comment above it. If that cell reads "Zonas", `zoneRow` is 0, and otherwise it is 1, as today.

The caption reads before and after the double click become `currentPageCaption(frame)`. The later one already asks for the tab at `currentIndex()`, so its meaning is unchanged. The earlier one names tab 0 directly, but it comes right after `setCurrentIndex(0)`, so the current tab is tab 0 there. Asking for the current page also fits the purpose of that precondition better, because it establishes that the page shown before the double click is not "Zonas". I make the helper static and give it the frame, since the frame is local to that test. Making the frame a fixture member would build it for the first test as well, which has no use for it.

No new test case is needed, because the two existing tests exercise each helper and their expected values stay literal in the test bodies. What has to stay pinned down is the five header texts, the two exact rows, and the move from another page to "Zonas". The helpers only read and translate, so a wrong text in the list or the pager still fails in the test that states the expectation.

@@ -45,12 +45,35 @@
         list_.setDifferences(workingCopyDifferences(stored_, current_));
     }
 
-    // One grid row as source texts, column by column.
-    QStringList row(int row) {
+    // The source text of one grid cell.
+    QString cellText(int row, int column) {
+        return db::sourceText(list_.grid().item(row, column)->text());
+    }
+
+    // The column captions as source texts, from left to right.
+    QStringList headers() {
         QStringList texts;
         for (int column = 0; column < list_.grid().columnCount(); ++column)
-            texts << db::sourceText(list_.grid().item(row, column)->text());
+            texts << db::sourceText(list_.grid().horizontalHeaderItem(column)->text());
         return texts;
+    }
+
+    // Every grid row in the grid's order, each as its cells' source texts joined by '|'.
+    QStringList gridRows() {
+        QStringList lines;
+        for (int row = 0; row < list_.grid().rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < list_.grid().columnCount(); ++column)
+                cells << cellText(row, column);
+            lines << cells.join(u'|');
+        }
+        return lines;
+    }
+
+    // The source text of the caption of the page that the frame shows.
+    static QString currentPageCaption(editor::TFrameProgramacao& frame) {
+        const QTabWidget& pager = frame.pager();
+        return db::sourceText(pager.tabText(pager.currentIndex()));
     }
 
     editor::WorkingCopy stored_{kModel, kFirmware};
@@ -59,16 +82,10 @@
 };
 
 TEST_F(DifferencesListTest, listsExactlyTheZoneTypeAndTheMaskedPassword) {
-    QStringList headers;
-    for (int column = 0; column < list_.grid().columnCount(); ++column)
-        headers << db::sourceText(list_.grid().horizontalHeaderItem(column)->text());
-    EXPECT_EQ(headers, (QStringList{"Página", "Configuração", "Item", "Anterior", "Atual"}));
-    QStringList all;
-    for (int line = 0; line < list_.grid().rowCount(); ++line)
-        all << row(line).join(u'|');
+    EXPECT_EQ(headers(), (QStringList{"Página", "Configuração", "Item", "Anterior", "Atual"}));
+    QStringList rows = gridRows();
     // Every row is shown in the failure message when the count is wrong.
-    ASSERT_EQ(list_.grid().rowCount(), 2) << all.join(u'\n').toStdString();
-    QStringList rows{row(0).join(u'|'), row(1).join(u'|')};
+    ASSERT_EQ(rows.size(), 2) << rows.join(u'\n').toStdString();
     // Sorted because the test does not depend on the order in which the grid lists the rows.
     rows.sort();
     EXPECT_EQ(rows, (QStringList{"Senhas 4P|Senha|Master|******|******", "Zonas|Tipo|01|Comum|Seguidora"}));
@@ -90,17 +107,17 @@
                          showSetting(frame, page, setting, item);
                      });
     // The zone row is found by its page text, since row order is not fixed.
-    const auto zoneRow = db::sourceText(list_.grid().item(0, 0)->text()) == QStringLiteral("Zonas") ? 0 : 1;
+    const auto zoneRow = cellText(0, DifferencesList::PageColumn) == QStringLiteral("Zonas") ? 0 : 1;
     frame.pager().setCurrentIndex(0);
     // The frame starts on a page other than "Zonas", so a switch to it shows that the double-click
     // moved it.
-    ASSERT_NE(db::sourceText(frame.pager().tabText(0)), QStringLiteral("Zonas"));
+    ASSERT_NE(currentPageCaption(frame), QStringLiteral("Zonas"));
 
     // The signal is emitted directly on the After column of the zone row instead of simulating
     // mouse input.
     emit list_.grid().cellDoubleClicked(zoneRow, DifferencesList::AfterColumn);
 
-    EXPECT_EQ(db::sourceText(frame.pager().tabText(frame.pager().currentIndex())), QStringLiteral("Zonas"));
+    EXPECT_EQ(currentPageCaption(frame), QStringLiteral("Zonas"));
     const auto* view = frame.pager().currentWidget()->findChild<QAbstractItemView*>();
     ASSERT_NE(view, nullptr);
     const QModelIndex cell = view->currentIndex();
